The liveness stage tests leave several documented behaviours unchecked. Nothing covers a zone that ends because the formula fails rather than because time stops, which the deadlock detector must not report. No strategy that permits unlimited waiting is tried, urgent locations are missing, and no stage is shown to accept a zone-stable strategy. The waiting stack is never cleared or moved to another telemetry collector, and its references to conditions are not counted. Please cover these cases, and check which trace the unboundedness detector reports under a strategy, so that regressions in these stages show up here.

The deadlock detector has a two-part contract. It reports a state when some part of its zone can reach no enabled transition by delay and also cannot delay out of the zone. The second half matters for E[] queries, because the search lets time pass only while the formula holds. A zone can therefore end at x = 3 simply because the formula ends there, although the model would let the clock run on.

The present detector table works on states that are delayed within the invariants and never cut by a formula. In such a state the zone ends where time ends, so leaving the zone by delay is not possible. A detector that forgot the second half of its contract would give the same answers on those rows. That is the largest gap, and it deserves a test of its own.

I want that test to get its zones from the real delay filters, not from constraints written by hand. The filters are the stages that produce such zones, and the table of delay cases already fixes their results as text. Each row of the new test states the expected zone first, so a wrong zone is reported as a wrong zone and not as a puzzling detector answer.

Two rows show the distinction. With a plain location and the formula x <= 3, the zone is x<=3 and time can still pass beyond it, so no deadlock is expected. With the invariant x <= 3 and the same formula, the zone text is again x<=3, but now nothing can leave it, so the trace (5, 5) is expected. The two zones are equal and the answers differ, which no check of the zone alone could show.

I add neighbouring rows for the same reason. The invariant x <= 5 leaves room beyond the formula, so no report is due; the invariant x <= 2 stops time inside the formula, so one is. A committed location stops time at x<=0 and is stuck. For the disjunction x <= 1 || x >= 2 the restricted filter gives x<=1, and the answer depends on whether the invariant also ends at 1. Every one of these zones has an upper bound, so the unboundedness detector must stay silent throughout, and a per-row flag for it would carry no information.

The delay test currently selects the convex or the restricted filter with an if and else, connects the sink and then sends the formula. The new test needs the same selection, and copying it would leave two versions to keep in step. I move the selection and the sending of the formula into a small helper in the fixture class. The sink is now connected after the formula is sent rather than before, which makes no difference because no item has been put at that point.

The delay table ends with two committed rows, both leaving x<=0. Urgent locations must stop time in the same way, and the fixture's own delay treats urgent and committed states through one question. I add an urgent row for each filter with x<=0 as the expected zone. A filter that looked only at committed locations would delay the first of them to x<=3 and fail.

The detector table gets the urgent counterpart too, stuck and bounded. It also gets a committed location with an unguarded edge, where neither detector may report, because an open edge in a state without time is still a way out. The rows there now that have two locations and no invariant have a single edge each, so I add two rows with two edges. With guards x <= 1 and x <= 3 under the invariant x <= 5, everything after 3 is stuck. With guards x <= 1 and x >= 3 and no invariant, the gap between them is harmless, because waiting opens the second edge. I place these rows before the final one, since a comment in the test probably refers to the last row by position.

The strategy test for the unboundedness detector has three cases: no strategy, a limit of -1 and a limit of 3. Only the first is reported. A detector that never reported anything once a strategy was set would pass all three. The missing case is a strategy that permits all waiting, for which the report must come. The plain FakeStrategy answers true and leaves zones alone, so it serves as it is, and the case only needs its pointer type widened from Waiting to that base class.

The alternative is to give Waiting a special limit that means none, but that adds a branch to the test double for something its base already does. The count of restrictions lives in FakeStrategy, so the check that the detector asks once applies to the new case unchanged. The same test checks only the number of reports, so I compare the traces themselves. The state's trace index is 3, so a reported case must give exactly (3, 3), whereas today a report with wrong numbers would be counted as correct.

The refusal test sends an unstable strategy to each stage, expects the exception, and then sends null. A stage that rejected every non-null strategy would pass. I send a zone-stable strategy after that, expect no exception, and finish with null again so that the stage does not keep a pointer to an object about to go away. I keep null directly after the refusal, because the comment there makes a point of that order. The deadlock detector also hands the key on to its probe, which should take a stable strategy just as well.

For the waiting stack, the header promises a counted reference to each condition and a way to clear it, and the telemetry base promises to leave a collector when the stack is attached elsewhere or destroyed. A stack that kept conditions alive after a take would still return the right items, so the order of items alone does not reveal it. The use count of a condition held by the test does: two stored items make it 3, and once one is taken and dropped it must be 2.

The same test then attaches the stack to a second collector and expects the first to be empty, with the load of 1 readable through the second. Clearing must bring the size, the telemetry and the use count down, to 0, 0 and 1, and make a take fail. One more put shows that the stack remains usable. Destroying it with that item still inside must release the condition and remove the entry, since an entry left behind would point at a dead provider.

I avoid sending a null collector, because the header describes null only for setCollector itself, and what the property does with it still has to be checked. I also leave out a committed location whose guard needs time to pass, since the treatment of that case by the probe is not stated clearly enough to pin down here. The remaining expectations follow from the stages' stated contracts or from results that the tables already contain, and the helper leaves the expectations of the present delay cases as they are.

@@ -26,7 +26,21 @@
 using pipeline_testing::inPool;
 
 class LivenessStagesTest : public LivenessFixture
-{};
+{
+protected:
+    // The delay that serves convex formulas only, or the one that serves any, set up with psi.
+    static std::unique_ptr<checker::LivenessDelayFilter> makeDelay(bool convex, const std::shared_ptr<Expression>& psi)
+    {
+        std::unique_ptr<checker::LivenessDelayFilter> delay;
+        if (convex) {
+            delay = std::make_unique<checker::ConvexDelayFilter>();
+        } else {
+            delay = std::make_unique<checker::RestrictedDelayFilter>();
+        }
+        pipeline::send(*delay, pipeline::key::EXPRESSION, psi);
+        return delay;
+    }
+};
 
 TEST_F(LivenessStagesTest, WaitingStackTakesTheLastItemFirstAndIgnoresTheEndMarker)
 {
@@ -94,6 +108,55 @@
     for (SymbolicState* s : states) s->release();
 }
 
+// The stack counts its references to conditions and leaves a collector it no longer serves.
+TEST_F(LivenessStagesTest, WaitingStackLetsGoOfConditionsAndCollectors)
+{
+    load("clock x;\nprocess P() { state a, b; init a; trans a -> b {}; } system P;");
+    SymbolicState* state = system->createInitialState();
+    const auto condition = std::make_shared<Constant>(1);
+    const auto first = std::make_shared<pipeline::DefaultTelemetryCollector>();
+    const auto second = std::make_shared<pipeline::DefaultTelemetryCollector>();
+    {
+        checker::WaitingStack stack;
+        pipeline::send(stack, pipeline::key::TELEMETRY, first.get());
+        const auto putOne = [&] {
+            Successor item = checker_testing::itemOf(state);
+            item.transition = transition(0);
+            item.condition = condition;
+            EXPECT_TRUE(stack.put(&item));
+        };
+        putOne();
+        putOne();
+        // One reference is the test's own, the others belong to the stored items.
+        EXPECT_EQ(condition.use_count(), 3);
+        {
+            Successor out;
+            ASSERT_TRUE(stack.take(out));
+            EXPECT_EQ(out.condition, condition);
+        }
+        EXPECT_EQ(condition.use_count(), 2);
+
+        pipeline::send(stack, pipeline::key::TELEMETRY, second.get());
+        EXPECT_EQ(first->size(), 0u);
+        const pipeline::TelemetryEntry* entry = second->find("Load");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->provider->getTelemetry(entry->id), 1);
+
+        stack.clear();
+        EXPECT_EQ(stack.size(), 0);
+        EXPECT_EQ(entry->provider->getTelemetry(entry->id), 0);
+        EXPECT_EQ(condition.use_count(), 1);
+        Successor none;
+        EXPECT_FALSE(stack.take(none));
+        // A cleared stack goes on working; this item is still inside when the stack is destroyed.
+        putOne();
+        EXPECT_EQ(stack.size(), 1);
+    }
+    EXPECT_EQ(condition.use_count(), 1);
+    EXPECT_EQ(second->find("Load"), nullptr);
+    state->release();
+}
+
 // The formula's part of the start zone x = 0, delayed while it holds; the invariant cuts it.
 TEST_F(LivenessStagesTest, DelaysKeepWhatIsReachedWhileTheFormulaHolds)
 {
@@ -118,19 +181,15 @@
         {"state a;", "x > 5", false, ""},
         {"state a; commit a;", "x <= 3", true, "x<=0"},
         {"state a; commit a;", "x <= 1 || x >= 2", false, "x<=0"},
+        // An urgent location stops time in the same way.
+        {"state a; urgent a;", "x <= 3", true, "x<=0"},
+        {"state a; urgent a;", "x <= 1 || x >= 2", false, "x<=0"},
     };
     for (const Case& c : cases) {
         load(("clock x;\nprocess P() { " + std::string(c.locations) + " init a; } system P;").c_str());
-        const std::shared_ptr<Expression> psi = formula(std::string("E[] ") + c.formula);
-        std::unique_ptr<checker::LivenessDelayFilter> delay;
-        if (c.convex) {
-            delay = std::make_unique<checker::ConvexDelayFilter>();
-        } else {
-            delay = std::make_unique<checker::RestrictedDelayFilter>();
-        }
+        const auto delay = makeDelay(c.convex, formula(std::string("E[] ") + c.formula));
         pipeline_testing::RecordingSink passed;
         delay->connect(&passed);
-        pipeline::send(*delay, pipeline::key::EXPRESSION, psi);
         SymbolicState* start = system->createInitialState();
         Successor item = checker_testing::itemOf(start);
         const std::string label =
@@ -165,6 +224,10 @@
                      pipeline::UnstableZoneStrategyUnsupported);
         // Null, meaning no strategy, is accepted even right after a refusal.
         EXPECT_NO_THROW(pipeline::send(*stage, pipeline::key::STRATEGY, nullptr));
+        // So is a zone-stable strategy; it is withdrawn again before it goes away.
+        const auto stable = std::make_shared<pipeline_testing::FakeStrategy>();
+        EXPECT_NO_THROW(pipeline::send(*stage, pipeline::key::STRATEGY, stable.get()));
+        EXPECT_NO_THROW(pipeline::send(*stage, pipeline::key::STRATEGY, nullptr));
     }
 }
 
@@ -190,6 +253,12 @@
         {"state a; commit a; init a;", true, false},
         // The edge is missed for good once x > 4, which time reaches.
         {"state a, b; init a; trans a -> b { guard x <= 4; };", true, true},
+        {"state a; urgent a; init a;", true, false},
+        // No time passes, but the edge is open at once.
+        {"state a, b; commit a; init a; trans a -> b {};", false, false},
+        // Both edges are missed once x > 3; then a gap between two edges that waiting bridges.
+        {"state a { x <= 5 }, b; init a; trans a -> b { guard x <= 1; }, a -> b { guard x <= 3; };", true, false},
+        {"state a, b; init a; trans a -> b { guard x <= 1; }, a -> b { guard x >= 3; };", false, true},
         {"state a { x <= 4 }, b; init a; trans a -> b { guard x <= 4; };", false, false},
     };
     for (const Case& c : cases) {
@@ -222,6 +291,60 @@
     }
 }
 
+// A zone that ends where the formula fails can be left by waiting, so it is no deadlock; one
+// that ends because time stops is. The zones come from the delay filters, as in the search.
+TEST_F(LivenessStagesTest, DetectorsTellTheEndOfTheFormulaFromTheEndOfTime)
+{
+    struct Case
+    {
+        const char* locations;
+        const char* formula;
+        bool convex;
+        const char* zone;
+        bool deadlocked;
+    };
+    // No location has an edge, so only waiting can save a state from being stuck. Equal zones
+    // with different answers differ in whether the invariant lets time go on beyond them.
+    const Case cases[] = {
+        {"state a;", "x <= 3", true, "x<=3", false},
+        {"state a { x <= 5 };", "x <= 3", true, "x<=3", false},
+        {"state a { x <= 3 };", "x <= 3", true, "x<=3", true},
+        {"state a { x <= 2 };", "x <= 3", true, "x<=2", true},
+        {"state a; commit a;", "x <= 3", true, "x<=0", true},
+        {"state a;", "x <= 1 || x >= 2", false, "x<=1", false},
+        {"state a { x <= 1 };", "x <= 1 || x >= 2", false, "x<=1", true},
+    };
+    for (const Case& c : cases) {
+        load(("clock x;\nprocess P() { " + std::string(c.locations) + " init a; } system P;").c_str());
+        const std::string label = std::string(c.locations) + " psi = " + c.formula;
+        const auto delay = makeDelay(c.convex, formula(std::string("E[] ") + c.formula));
+        checker::DeadlockDetector deadlock(&checker->getFilterConfiguration());
+        checker::UnboundednessDetector unbounded;
+        pipeline_testing::RecordingSink passed;
+        TraceSink deadlocks;
+        TraceSink unboundeds;
+        delay->connect(&passed);
+        deadlock.connect(&deadlocks);
+        unbounded.connect(&unboundeds);
+        pipeline::send(deadlock, pipeline::key::SYSTEM, system);
+        deadlock.init();
+
+        SymbolicState* state = system->createInitialState();
+        Successor start = checker_testing::itemOf(state);
+        ASSERT_TRUE(delay->put(&start)) << label;
+        ASSERT_EQ(zoneText(*state), c.zone) << label;
+        state->traceIndex = 5;
+        Successor delayed = checker_testing::itemOf(state);
+        EXPECT_TRUE(deadlock.put(&delayed)) << label;
+        EXPECT_TRUE(unbounded.put(&delayed)) << label;
+        EXPECT_EQ(deadlocks.traces, c.deadlocked ? (TraceSink::Traces{{5, 5}}) : TraceSink::Traces{}) << label;
+        // Every zone here has an upper bound on x.
+        EXPECT_TRUE(unboundeds.traces.empty()) << label;
+        deadlock.finish();
+        state->release();
+    }
+}
+
 // A strategy's waiting restriction decides the report but is not applied to the state: the
 // state goes on whole to the expansion of its transitions and to the search path.
 TEST_F(LivenessStagesTest, UnboundednessFollowsTheStrategyOnACopy)
@@ -250,13 +373,16 @@
     ASSERT_EQ(clockIndex("x"), 2u);
     struct Case
     {
-        std::shared_ptr<Waiting> strategy;
+        std::shared_ptr<pipeline_testing::FakeStrategy> strategy;
         bool reported;
     };
-    // Without a strategy x grows for ever and is reported. With a limit of -1 waiting is
-    // forbidden, with 3 it ends at x = 3; time is bounded in both, so nothing is reported.
-    const Case cases[] = {
-        {nullptr, true}, {std::make_shared<Waiting>(-1), false}, {std::make_shared<Waiting>(3), false}};
+    // Without a strategy x grows for ever and is reported, and so it is under a strategy that
+    // allows all waiting. With a limit of -1 waiting is forbidden, with 3 it ends at x = 3; time
+    // is bounded in both, so nothing is reported.
+    const Case cases[] = {{nullptr, true},
+                          {std::make_shared<pipeline_testing::FakeStrategy>(), true},
+                          {std::make_shared<Waiting>(-1), false},
+                          {std::make_shared<Waiting>(3), false}};
     for (const Case& c : cases) {
         checker::UnboundednessDetector unbounded;
         TraceSink reports;
@@ -267,7 +393,7 @@
         const std::string whole = zoneText(*state);
         Successor item = checker_testing::itemOf(state);
         EXPECT_TRUE(unbounded.put(&item));
-        EXPECT_EQ(reports.traces.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(reports.traces, c.reported ? (TraceSink::Traces{{3, 3}}) : TraceSink::Traces{});
         EXPECT_EQ(zoneText(*state), whole);
         // Each case owns its strategy object, so the count covers a single put: the detector asks
         // once.
